The end of a curl run in `run_curl` is harder to follow than it should be. Killing and reaping curl is spelled out in three places, the joining of the writer and stderr threads is written twice, and curl's stdin descriptor is shared between two threads under a mutex although just one of them writes to it. Please simplify this so that each of these steps exists once and the descriptor has one clear owner. Replies, errors and their texts, and the handling of cancellation, timeouts and oversized bodies must stay as they are.

The code that ends a curl run repeats itself. `::kill(pid, SIGKILL)` followed by `reap(pid)` appears in `wait_with_deadline`, in the branch for a missing stdout, and in the `stop || overflow` branch of `run_curl`. The thread joins have a lambda, `join_all`, but the other branch ignores it and writes the same two joins out again. Whoever changes how curl is ended has to find all of these copies and keep them in step.

The less obvious part is the stdin descriptor. The writer thread captures `child->in` by reference, takes `stdin_mu`, and moves the descriptor into its local `own`. Meanwhile `wait_with_deadline` receives the same descriptor and the same mutex, so that after a kill it can close the descriptor if the writer has not yet picked it up. The mutex therefore guards a handover that happens once, and two extra parameters run through a function whose real job is polling a pid.

That close is not needed for the writer to finish. Once curl is dead and the read end of its stdin is gone, a write to the pipe fails with `EPIPE`, and the writer blocks `SIGPIPE` for this purpose. The `stop || overflow` branch already relies on this: it kills, reaps and joins without touching `child->in`. The timeout branch can do the same, provided this process keeps no read end of that pipe. `PipedChild` carries just the write end of stdin, so that is probably the case.

I therefore move the descriptor into the writer's closure when the thread is created. Ownership is then settled before the thread runs, and neither the mutex nor the reference parameters have a purpose any more. The lambda has to be `mutable`, because it resets the descriptor itself. I keep that `reset()` explicit, straight after the write, because closing the pipe is what tells curl that its input has ended. Leaving it to the destruction of the closure would hide an important step. `std::thread` accepts a move-only callable, so capturing a `UniqueFd` is fine.

The old `if (own)` check covers the case where the other side has already closed the descriptor. With a single owner that case is gone. The thread starts when `sends_body` is true, and the write's result is discarded as before. Even an invalid descriptor would give nothing worse than a failed write that nobody reports, so I do not carry the check over.

For the kill, `reap` becomes `kill_and_reap`. The places that use `reap` all send `SIGKILL` first, and none of them passes the optional `status` pointer, so a separate reap with an output parameter offers flexibility that nothing uses. The `EINTR` loop around `waitpid` stays. I considered a small class that owns the child process, but it would have to describe the normal exit, the deadline and the kill, and that is more machinery than a two-step helper needs.

For the ending, I want both branches to meet before the joins. `status` starts at 0, the `stop || overflow` branch just kills the child, and the other branch assigns the result of `wait_with_deadline`. Then come the joins, once, followed by the checks in the order `stop`, wait error, exit status. The initial 0 needs a comment, because it means that an overflow counts as a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to read the header dump, as it does today. The real wait status of the killed curl is not consulted in that branch now and is not consulted afterwards either.

Two concrete inputs show that results hold. If curl exits with code 22, the raw status on Linux is 5632; the present lines return `CurlFailure` with `true`, 22 and the stderr text, and the new lines return the same. If the flag is set while `wait_with_deadline` is polling, the present lines kill curl, close a descriptor that the writer has usually taken already, reap, and return `http_cancelled()`. The new lines kill, reap and return that same error, and `run_curl` still joins the threads before handing it on.

The order of the joins matters for `stderr_text`. The reader thread writes that string, so it may be moved into `CurlFailure` only after `err_reader.join()`. The new arrangement keeps both joins ahead of every return that follows the reading loop. It also keeps `body`, which the writer holds as a view, from being used after `run_curl` has returned.

Tests should pin down the paths that meet at the joins: a large upload cancelled while curl is not reading its input, which must return the cancellation error instead of hanging; a body over the limit, which must still come back as a truncated reply; and a nonzero exit, which must keep its code and stderr text. A plain upload that completes is worth having as well, since it hangs if the descriptor is not closed after the write. The `<mutex>` include goes too, as its use here ends with `stdin_mu`.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -86,15 +85,16 @@
     }
 }
 
-void reap(pid_t pid, int* status = nullptr) {
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// Ends the child at once and collects it. A thread still writing to it then gets EPIPE.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Polls the child; kills it on cancel or when the deadline passes.
 std::expected<int, VlError> wait_with_deadline(pid_t pid, Clock::duration deadline,
-                                               const CancelFlag& cancel, UniqueFd& stdin_fd,
-                                               std::mutex& stdin_mu) {
+                                               const CancelFlag& cancel) {
     auto began = Clock::now();
     for (;;) {
         int status = 0;
@@ -104,12 +104,7 @@
         if (got == pid) return status;
         bool cancelled = cancel->load();
         if (cancelled || Clock::now() - began > deadline) {
-            ::kill(pid, SIGKILL);
-            {
-                std::lock_guard lock(stdin_mu);
-                stdin_fd.reset();
-            }
-            reap(pid);
+            kill_and_reap(pid);
             return std::unexpected(cancelled
                                        ? http_cancelled()
                                        : VlError(ErrorCode::cancelled, "the request timed out"));
@@ -146,29 +141,23 @@
     config->reset();  // curl holds its own copy now
     const pid_t pid = child->pid;
     if (!child->out) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        kill_and_reap(pid);
         return VlError(ErrorCode::internal, "no stdout");
     }
 
     // A deeper pipe lets curl write on while a chunk is handed over; failure costs only speed.
     (void)::fcntl(child->out.get(), F_SETPIPE_SZ, 1 << 20);
 
-    std::mutex stdin_mu;
     std::thread writer;
     if (sends_body)
-        writer = std::thread([&stdin_mu, &fd = child->in, body] {
+        writer = std::thread([fd = std::move(child->in), body]() mutable {
             // A curl that went away must give EPIPE here, not end this process.
             sigset_t pipe_set;
             sigemptyset(&pipe_set);
             sigaddset(&pipe_set, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-            UniqueFd own;
-            {
-                std::lock_guard lock(stdin_mu);
-                own = std::move(fd);
-            }
-            if (own) (void)write_all(own.get(), body);  // closing it ends curl's input
+            (void)write_all(fd.get(), body);  // curl's exit status tells what went wrong
+            fd.reset();                       // ends curl's input
         });
 
     std::string stderr_text;
@@ -224,25 +213,20 @@
         return std::min(size, capacity - 1);
     });
 
-    auto join_all = [&] {
-        if (writer.joinable()) writer.join();
-        err_reader.join();
-    };
-    if (stop || overflow) {
-        ::kill(pid, SIGKILL);
-        reap(pid);
-        join_all();
-        if (stop) return *stop;
-    } else {
-        auto status = wait_with_deadline(pid, std::chrono::milliseconds(http::exit_wait_ms(req)),
-                                         cancel, child->in, stdin_mu);
-        if (writer.joinable()) writer.join();
-        err_reader.join();
-        if (!status) return status.error();
-        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            return CurlFailure{WIFEXITED(*status), WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
-                               std::move(stderr_text)};
-    }
+    // Stays 0, a clean exit, after an overflow: curl is killed and what was kept is the reply.
+    std::expected<int, VlError> status = 0;
+    if (stop || overflow)
+        kill_and_reap(pid);
+    else
+        status = wait_with_deadline(pid, std::chrono::milliseconds(http::exit_wait_ms(req)),
+                                    cancel);
+    if (writer.joinable()) writer.join();
+    err_reader.join();
+    if (stop) return *stop;
+    if (!status) return status.error();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return CurlFailure{WIFEXITED(*status), WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+                           std::move(stderr_text)};
 
     auto dump_bytes = read_whole(dump->get());
     if (!dump_bytes) return dump_bytes.error();
